Two events that come upon the same kind of place get the same drawing. The whispering wall's crack, the syrup's drops, the blocks of the hanging city and the mirage, the hanging threads and the mushrooms sit in the same spots under any name. In the cities, the unlit windows also line up as dark columns from street to roof. We want these places arranged differently from one picture's name to another, with dark windows scattered. The same name must still always paint the same picture, and whatever is painted after the object must keep its own random draws.

The pictures are meant to be tied to their names: an `Easel` carries a `seed` made from the picture's name and a `random` source started from it. The painters in question use very little of that. The mushroom trunk passes `e.seed` to `Mottled`, which varies the bark, but the mushrooms on it come from a fixed list of four tuples. Two events that both resolve to mushrooms therefore differ in tint and bark, not in composition.

The other painters have the same cause in different clothes. The crack in `WhisperingWall` is five literal points. `City` reads a constant table, `kBlocks`, of seven widths and heights. `Syrup` and `Threads` look irregular, but their irregularity is `std::sin` of the loop index, so it repeats exactly in every picture.

The threads show it with numbers. Today thread 0 always hangs at `c.x - s * 0.42f` with length `0.5 * s` and no sway, because `std::sin(0)` is 0. Thread 1 is always at `c.x - s * 0.336f` with a length of about `0.897 * s`. No name can change either of them.

The city windows have a second fault. A window is dark when `(i * 5 + row * 3 + col * 2) % 3 == 0`, and `row * 3` is always divisible by 3, so the row has no influence on the result. In block 0, column 0 gives 3, 6, 9 and 12 for its four rows and is dark in all of them, while column 1 is lit in all of them. The comment promises some dark windows row by row, but what appears is a dark stripe from the street to the roof.

The obvious way to vary all this is to draw from `e.random`, but that stream is shared with the rest of the picture. If the object consumed a varying number of draws, anything painted afterwards from the same stream would shift. I prefer a separate `Random`, returned by `Arrangement` and seeded from `e.seed` with a constant mixed in. It leaves `e.random` untouched, and the constant keeps it from simply repeating the numbers that the easel's own source yields.

Random positions need some discipline, or two mushrooms land on the same spot and half the trunk stays bare. `Slots` solves that once for four of the five painters. It divides a stretch into adjacent slots of uneven width and scales them so that they fill the stretch exactly. Each part then sits in the middle of its own slot, which keeps the parts in order and inside the object's width. With nine threads of equal share, the first slot would be about 0.102 wide and its thread would hang near `c.x - s * 0.409f`; uneven shares move it from there.

For threads and syrup I keep the vertical ranges that the sine formulas already produce. Thread lengths stay between 0.5 and 0.9 of `s`, and sway stays within 0.03 either way. Syrup drops still hang between 0.12 and 0.52 below their starting height, with radii from 0.035 to 0.059. Only the count and the spacing become wider choices: nine to fourteen threads, and five to seven drops.

The city gets six to eight blocks over roughly the same width as now. The present table alternates low blocks, which carry a spire, with mostly taller ones, and that rhythm is what makes it read as a skyline. I keep it by drawing low heights from 0.22 to 0.36 and tall ones from 0.4 to 0.56, and by drawing whether the first block is tall. The spire stays on the low blocks, so the tallest possible building is still 0.56 of `s`, as it is in the table.

The narrowest block is worth checking, because the window loop needs a width above 0.045 of `s` to place even one column. With eight blocks and a spread of 0.25, the worst case is a slot of about 0.064, or a block of about 0.059 once the gap of 0.005 is taken off. One column therefore always fits. Each window is dark with a chance of one in three, independently of its row, which breaks up the stripes.

The order of the draws matters in two ways. The number of windows depends on floating-point comparisons that involve `s`, so I draw every block's width and height before the first window; a rounding difference at another size can then change only which windows are lit, never the skyline. C++ also leaves the evaluation order of function arguments unspecified, so two draws never share one call's argument list. Separate declarators are sequenced, and I use those where a line needs more than one draw.

A mushroom's cap depends on its slot, so that crowded caps are smaller. Its radius is a share of the slot's width, clamped between 0.06 and 0.16 of `s`, and the stalk's height is about twice the radius, which is close to the proportions of the present four. The clamp matters when there are only three mushrooms and one slot is very wide: without it, that cap would dwarf the trunk. Neighbouring caps may still overlap slightly in their horizontal extent, as the first two do today.

The crack does not suit slots, because it runs down the wall and its character is the zigzag. It keeps its start at `c.y - s * 0.44f` and its end at `c.y + s * 0.3f`, but it gets five to seven joints that fall on alternating sides at a drawn distance. One inner joint also throws a short branch. A joint is at most 0.05 of `s` from the centre and the branch reaches 0.05 further, while the nearest whisper arc begins about 0.128 out, so the crack stays clear of the arcs.

Callers do not have to change, since the painters keep their signatures and the object names stay as they are. The pixels of these objects do change, so it still has to be checked that no test compares them with a stored image. The standard header that provided `std::size` loses its only purpose here along with `kBlocks`, so I drop that include.

A test should paint each of these objects twice with the same seed and expect identical RGBA bytes, then paint with several different seeds and expect pictures that are not all equal. It should also compare the next draw from `easel.random` after `PaintObject` for one such object under the same seed with the draw expected of an untouched source, provided nothing else in `PaintObject` draws from it, which has to be checked. For the windows, a useful check is that some column in a city holds both lit and dark windows, because today's rule can never produce one.

@@ -2,7 +2,6 @@
 // that breathes, a gate, the sea, a fire, prints in the sand, someone standing there).
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <tuple>
 
 #include "app/art/painters.hpp"
@@ -10,6 +9,33 @@
 namespace dw::art::objects {
 
 namespace {
+
+// The random source for how an object's parts are arranged: the same picture always gets the same
+// draws. It stands apart from `e.random`, so what is painted after the object keeps its own.
+Random Arrangement(const Easel& e) { return Random(e.seed ^ 0x9e3779b9u); }
+
+// A part's place along a line, in fractions of the object's size.
+struct Slot {
+  float middle, width;
+};
+
+// `count` slots side by side, filling `total` from `left` on. Their widths are uneven: each is drawn
+// up to `spread` (0 to 1) wider or narrower than an even share, then all are scaled to fit.
+std::vector<Slot> Slots(Random& random, int count, float left, float total, float spread) {
+  std::vector<float> shares;
+  float sum = 0;
+  for (int i = 0; i < count; ++i) {
+    shares.push_back(random.RangeF(1 - spread, 1 + spread));
+    sum += shares.back();
+  }
+  std::vector<Slot> slots;
+  for (float share : shares) {
+    const float width = total * share / sum;
+    slots.push_back({left + width / 2, width});
+    left += width;
+  }
+  return slots;
+}
 
 // Samples of the arc around `c` of radius r, from angle a0 to a1.
 std::vector<Point> Arc(Point c, float r, float a0, float a1, int steps = 12) {
@@ -59,9 +85,22 @@
 // A crack in the wall, lit from inside, and what it whispers spreading from it.
 void WhisperingWall(Easel& e, Point c, float s, Rgb t) {
   Wall(e, c, s, WallStone(t));
-  const std::vector<Point> crack = {{c.x - s * 0.05f, c.y - s * 0.44f}, {c.x + s * 0.03f, c.y - s * 0.26f}, {c.x - s * 0.04f, c.y - s * 0.08f}, {c.x + s * 0.03f, c.y + s * 0.1f}, {c.x - s * 0.01f, c.y + s * 0.3f}};
+  // It zigzags down the wall, its joints to either side in turn; one of the inner joints branches.
+  Random random = Arrangement(e);
+  const int joints = random.Range(5, 8), branching = random.Range(1, joints - 1);
+  const float first = random.Range(0, 2) == 0 ? -1.0f : 1.0f, step = s * 0.74f / static_cast<float>(joints - 1);
+  std::vector<Point> crack, branch;
+  for (int i = 0; i < joints; ++i) {
+    const float side = i % 2 == 0 ? first : -first;
+    const Point joint{c.x + side * s * random.RangeF(0.01f, 0.05f), c.y - s * 0.44f + step * static_cast<float>(i)};
+    crack.push_back(joint);
+    if (i != branching) continue;
+    const Point tip{joint.x + side * s * 0.05f, joint.y + step * 0.6f};
+    branch = {joint, tip};
+  }
   Glow(e.canvas, Stroke(crack, s * 0.02f), t, s * 0.14f, 0.55f);
   Fill(e.canvas, Stroke(crack, s * 0.05f, s * 0.008f), Paint::Solid(palette::kInk), 1);
+  Fill(e.canvas, Stroke(branch, s * 0.016f, s * 0.004f), Paint::Solid(palette::kInk), 1);
   for (int i = 1; i <= 3; ++i)
     for (float side : {0.0f, 3.1416f})
       Fill(e.canvas, Stroke(Arc({c.x, c.y - s * 0.06f}, s * (0.07f + 0.08f * static_cast<float>(i)), side - 0.55f, side + 0.55f), s * 0.016f), Paint::Solid(Lighter(t, 0.5f), 0.85f - 0.2f * static_cast<float>(i)), 1.2f);
@@ -293,9 +332,11 @@
   for (int i = 0; i <= 22; ++i) sheet.push_back({c.x - s * 0.55f + s * 0.05f * static_cast<float>(i), c.y - s * 0.42f + std::sin(static_cast<float>(i) * 1.3f) * s * 0.025f});
   std::vector<Shape> ooze = {Polygon(sheet)};
   std::vector<Point> drops;
-  for (int i = 0; i < 6; ++i) {
-    const float x = c.x - s * 0.33f + s * 0.13f * static_cast<float>(i), r = s * (0.035f + 0.012f * static_cast<float>(i % 3));
-    drops.push_back({x, c.y - s * 0.36f + s * (0.12f + 0.4f * std::abs(std::sin(static_cast<float>(i) * 2.3f)))});
+  Random random = Arrangement(e);
+  const int count = random.Range(5, 8);
+  for (const Slot& slot : Slots(random, count, -0.4f, 0.8f, 0.35f)) {
+    const float x = c.x + s * slot.middle, r = s * random.RangeF(0.035f, 0.059f);
+    drops.push_back({x, c.y - s * 0.36f + s * random.RangeF(0.12f, 0.52f)});
     ooze.push_back(Stroke({{x, c.y - s * 0.44f}, drops.back()}, r * 1.6f, r * 0.5f));
     ooze.push_back(Circle(drops.back(), r));
   }
@@ -305,22 +346,26 @@
 
 // Blocks of a city on a line at `base`, rising (up < 0) or hanging (up > 0), windows lit for sleepers.
 void City(Easel& e, Point c, float s, Rgb t, float base, float up, float alpha) {
-  constexpr float kBlocks[][2] = {{0.1f, 0.3f}, {0.13f, 0.46f}, {0.09f, 0.24f}, {0.14f, 0.56f}, {0.1f, 0.34f}, {0.12f, 0.44f}, {0.1f, 0.26f}};
   const Rgb stone = Mix(Mix(kStone, t, 0.4f), palette::kDusk, 0.35f);
-  float x = c.x - s * 0.42f;
-  for (size_t i = 0; i < std::size(kBlocks); ++i) {
-    const float w = s * kBlocks[i][0], far = base + up * s * kBlocks[i][1];
+  Random random = Arrangement(e);
+  const int count = random.Range(6, 9), tall = random.Range(0, 2);  // tall: the first tall block, then every other one
+  const std::vector<Slot> slots = Slots(random, count, -0.42f, 0.81f, 0.25f);
+  // All the heights are drawn before any window, so that the number of windows cannot sway them.
+  std::vector<float> heights;
+  for (int i = 0; i < count; ++i) heights.push_back(i % 2 == tall ? random.RangeF(0.4f, 0.56f) : random.RangeF(0.22f, 0.36f));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const float x = c.x + s * (slots[i].middle - slots[i].width / 2), w = s * (slots[i].width - 0.005f), far = base + up * s * heights[i];
     const Paint wall = Paint::Linear({0, base}, Darker(stone, 0.3f), {0, far}, Lighter(stone, 0.15f), alpha, alpha);
     Fill(e.canvas, RoundRect({x, std::min(base, far), x + w, std::max(base, far)}, 1), wall, 1.2f);
-    if (i % 2 == 0) Fill(e.canvas, Polygon({{x, far}, {x + w / 2, far + up * w * 0.5f}, {x + w, far}}), wall, 1.2f);
+    // The low blocks carry a spire.
+    if (static_cast<int>(i) % 2 != tall) Fill(e.canvas, Polygon({{x, far}, {x + w / 2, far + up * w * 0.5f}, {x + w, far}}), wall, 1.2f);
     // Windows row by row from the street, some of them dark.
-    for (int row = 1; static_cast<float>(row) * 0.06f < kBlocks[i][1] - 0.03f; ++row)
+    for (int row = 1; static_cast<float>(row) * 0.06f < heights[i] - 0.03f; ++row)
       for (int col = 0; x + s * (0.025f + 0.04f * static_cast<float>(col)) < x + w - s * 0.02f; ++col) {
-        if ((static_cast<int>(i) * 5 + row * 3 + col * 2) % 3 == 0) continue;
+        if (random.Range(0, 3) == 0) continue;
         const float wx = x + s * (0.025f + 0.04f * static_cast<float>(col)), y = base + up * s * (0.06f * static_cast<float>(row) - 0.0125f);
         Fill(e.canvas, RoundRect({wx, y - s * 0.0125f, wx + s * 0.018f, y + s * 0.0125f}, 0.5f), Paint::Solid(palette::kWarm, alpha * 0.85f), 1);
       }
-    x += w + s * 0.005f;
   }
 }
 
@@ -347,8 +392,10 @@
 // Countless threads let down from above, each trembling as if pulled from far away.
 void Threads(Easel& e, Point c, float s, Rgb t) {
   const float top = c.y - s * 0.62f;
-  for (int i = 0; i < 11; ++i) {
-    const float x = c.x - s * 0.42f + s * 0.084f * static_cast<float>(i), length = s * (0.5f + 0.4f * std::abs(std::sin(static_cast<float>(i) * 1.7f))), sway = s * 0.03f * std::sin(static_cast<float>(i) * 1.3f);
+  Random random = Arrangement(e);
+  const int count = random.Range(9, 15);
+  for (const Slot& slot : Slots(random, count, -0.46f, 0.92f, 0.5f)) {
+    const float x = c.x + s * slot.middle, length = s * random.RangeF(0.5f, 0.9f), sway = s * random.RangeF(-0.03f, 0.03f);
     const Point end{x + sway * 0.5f, top + length};
     Fill(e.canvas, Stroke(Bezier({x, top}, {x + sway, top + length * 0.33f}, {x - sway, top + length * 0.66f}, end, 14), s * 0.007f), Paint::Linear({x, top}, Lighter(t, 0.4f), end, Lighter(t, 0.7f), 0.15f, 0.9f), 1);
     Glow(e.canvas, Circle(end, s * 0.008f), Lighter(t, 0.4f), s * 0.03f, 0.7f);
@@ -359,8 +406,12 @@
 void Mushrooms(Easel& e, Point c, float s, Rgb t) {
   Fill(e.canvas, RoundRect({c.x - s * 0.46f, c.y + s * 0.16f, c.x + s * 0.42f, c.y + s * 0.38f}, s * 0.1f), Lit(c, s, Mix(Darker(kWood, 0.2f), t, 0.15f)).Mottled(0.25f, s * 0.05f, e.seed), 1.2f);
   Fill(e.canvas, Ellipse({c.x + s * 0.37f, c.y + s * 0.27f}, s * 0.06f, s * 0.11f), Paint::Solid(Lighter(kWood, 0.25f)), 1);
-  for (auto [dx, h, r] : {std::tuple{-0.28f, 0.2f, 0.1f}, std::tuple{-0.08f, 0.34f, 0.16f}, std::tuple{0.14f, 0.24f, 0.11f}, std::tuple{0.28f, 0.14f, 0.07f}}) {
-    const Point cap{c.x + s * dx, c.y + s * (0.18f - h)};
+  Random random = Arrangement(e);
+  const int count = random.Range(3, 6);
+  for (const Slot& slot : Slots(random, count, -0.4f, 0.76f, 0.3f)) {
+    // A cap as wide as its share of the trunk allows, on a stalk in proportion to it.
+    const float r = std::clamp(slot.width * random.RangeF(0.45f, 0.62f), 0.06f, 0.16f), h = r * random.RangeF(1.9f, 2.3f);
+    const Point cap{c.x + s * slot.middle, c.y + s * (0.18f - h)};
     Fill(e.canvas, Stroke({{cap.x, c.y + s * 0.2f}, cap}, s * r * 0.35f, s * r * 0.28f), Paint::Solid(Mix(kPaper, t, 0.3f)), 1);
     Glow(e.canvas, Circle(cap, s * r * 0.6f), t, s * r * 1.5f, 0.45f);
     Fill(e.canvas, Minus(Ellipse(cap, s * r, s * r * 0.7f), RoundRect({cap.x - s * r, cap.y + s * r * 0.05f, cap.x + s * r, cap.y + s * r}, 0)),
